The pop-up refusal test ends once it has shown that no window opens and neither address is fetched. It should also cover a program that shows a refused page in its own view: the page asked for by script must load there, without another browser or page window.

The refusal test checks that only one browser is created, that no top-level page window exists, and that the server receives neither /by-link nor /by-script. That covers the refusal itself, but not what a program usually does next, which is to load the refused address in the view it already has. An engine that refuses correctly but then leaves the browser unable to navigate would still pass these checks.

I continue the same test instead of writing a separate one, because its last checks are the right starting point. Just before the folding step, /by-script is known not to have been requested, so a later request for it must come from loading it in the existing view. I navigate from the test thread after the refusal, not inside the pop-up callback. That callback may run on an engine thread, and whether the engine accepts a navigation from there is a separate question.

The address comes from the newest "popup" note rather than from a second call to Url, so the test follows what the engine actually reported. The note's text should be the target URL, a space and the frame name, so FoldLastPopUp keeps the part before the first space. For the script's request, the text Url("/by-script") + L" " gives exactly Url("/by-script"). A text ending in L" _blank" would lose its frame name in the same way. The helper relies on at least one pop-up having been noted, because it calls back() on the list.

Under the present lines, Received("/by-script") is false when the test ends. With the new lines it is false before FoldLastPopUp and must be true once the second main-frame load ends. MainLoadEnded takes a cumulative count, so the wait is for 2, with the opener's load as the first. I repeat the browser count and the window check after that load, because a navigation that creates a second browser or a page window is the failure this step should catch.

@@ -229,6 +229,16 @@
       return testing::AssertionFailure() << "the load ended before the script set the title";
     }
     return testing::AssertionFailure() << "the load did not end";
+  }
+  // Loads the address of the newest pop-up request in the browser's own main
+  // frame, as a program that folds pop-ups into its view does.
+  void FoldLastPopUp() {
+    // The note holds the URL, a space and the frame name; the URL itself has no space.
+    const std::wstring asked = FClient.Texts("popup").back();
+    const std::wstring target = asked.substr(0, asked.find(L' '));
+    const cef_string_t address = Borrowed(target);
+    const Held<cef_frame_t> frame(Browser()->get_main_frame(Browser()));
+    frame->load_url(frame.get(), &address);
   }
   static void Settle() {
     // The condition never holds, so the whole budget is pumped; this runs before checking that
@@ -348,6 +358,14 @@
   EXPECT_TRUE(TopLevelPageWindows().empty()) << "a pop-up window was opened";
   EXPECT_FALSE(FServer->Received("/by-link"));
   EXPECT_FALSE(FServer->Received("/by-script"));
+
+  // The program may then show the refused page in its own view: the same browser loads it, and
+  // still no other browser or window appears.
+  FoldLastPopUp();
+  ASSERT_TRUE(MainLoadEnded(2));
+  EXPECT_TRUE(FServer->Received("/by-script"));
+  EXPECT_EQ(FClient.Notes("after_created").size(), 1u) << "folding made another browser";
+  EXPECT_TRUE(TopLevelPageWindows().empty()) << "folding opened a window";
 }
 
 TEST_F(DevEnginePageStatus, APopUpTheHandlerAllowsOpensItsOwnWindow) {
